Several progress window tests would still pass if the behaviour they describe broke. The ETA is already zero before the new-file reset that should clear it. Two presses that each toggled Pause would cancel out unnoticed. The stopped-batch test looks at only two displays. Progress posted after a stop carries the same percentages as earlier messages, so showing it would go undetected, and nothing confirms that progress payloads are still queued when the window is destroyed. Make these checks able to fail for the behaviour they name, and keep everything already checked.

These tests share one fault: in a few places the expected value is also the value that broken code would produce. The program may well be right in all of them, but the tests do not show it. I want each of these checks to start from a state, or look at a moment, where a wrong result differs from the right one.

The clearest case is the new-file reset. The test calls OnProgress(100.0f, 50.0f) after 5 s and then sets IDC_SOURCE, which should return the current-file displays to zero. The ETA is elapsed time multiplied by the remaining percentage and divided by the percentage done, so at 100% it is 5 × 0 / 100 = 0. IDC_CURRENT_ETA therefore reads 00:00:00 before the reset, and the check after the reset passes even if the reset never touches that label. With a file at 50% after 5 s, the ETA is 5 × 50 / 50 = 5 s. The label then reads 00:00:05 first, and only a real reset brings it back to 00:00:00.

I could simply replace 100% with 50% in the existing sequence, but a file that reaches 100% is the normal state before the next one begins, and the cleared percentage and bar are worth keeping for it. So I keep that sequence and follow it with a second file that is only half done. I set m_dwFileStart again for the second file, because I do not want to depend on whether changing the source touches it. For the first file I also assert that the elapsed time is 00:00:05 and that the speed is not the zero text, so those two resets have something to clear as well. The reset probably covers the ETA already, since the comment there says that every current-file display goes back to zero.

The key test has a parity problem. It sends Escape, Return and Enter to the window, to Cancel and to Pause, and reads the Pause button's text once at the end. Suppose Return and Enter both pressed the focused Pause button. Return would pause the batch, Enter would resume it, and the text would be "Pause" again by the time it is read. Any even number of toggles hides in the same way, and Return and Enter naturally come as a pair for each target.

I move that check inside the inner loop, so it runs after each of the nine presses, and I add m_bPaused next to the text. In the example above, the check right after Return then finds m_bPaused at 1 and a changed label. Sending only one of the two Enter keys would also break the pairing, but it would give up coverage of the other key. The visibility and message box checks can stay after the loop: a question that was asked stays in the record that boxes.Asked() returns, and nothing there shows the window again.

The stopped-batch test says the second OnProgress call changes nothing, but it reads only IDC_CURRENT_DONE and IDC_OVERALL_BAR. A handler that kept those two and still refreshed the times would pass. I record the eight texts after the first call and compare them all after the second, and I check the current bar at 40 beside the overall bar at 20.

That comparison needs inputs that would move the texts. At 40% after 10 s the current ETA is 10 × 60 / 40 = 15 s, which I assert first. Once m_bRunning is 0, I move both start ticks back by another 10 s and raise both seconds fields from 20 to 80. If the second call were shown, the elapsed time would go from 10 s to 20 s, the speed from 20 / 10 = 2 to 80 / 20 = 4, and the ETA to 20 × 40 / 60, about 13 s. Had the start ticks and seconds stayed as they were, the elapsed time and speed would barely move, and comparing them would prove little.

The payload test has a similar weakness after the stop. PostCounted always sends 1.0f for both percentages, so a late message that was wrongly shown would look like the ones handled earlier. I let the caller choose the percentage, with 1% as the default, and post 2% after the stop. I then expect that neither percentage text reads " 2.00%". I do not compare with the text from before, because the batch's own end message can arrive during the same pumping and may well write its final figures.

In the last phase the test confirms that five log payloads are queued before the window is destroyed, but it says nothing about the progress payloads posted alongside them. If those had been freed early, the later count of zero would show nothing about the window's destruction. I assert that five of them are live too, which holds because nothing has pumped events since they were posted. No timing limit changes and no new waiting is needed.

@@ -118,6 +118,8 @@
     // A finished file at 100% after 5 s, so the reset below has something to clear.
     dlg.OnProgress(100.0f, 50.0f);
     ASSERT_EQ(Text(dlg, IDC_CURRENT_DONE), "100.00%");
+    ASSERT_EQ(Text(dlg, IDC_CURRENT_ELAPSED), "00:00:05");
+    ASSERT_NE(Text(dlg, IDC_CURRENT_SPEED), "  0.00x");
 
     // What the batch thread does when the next file begins.
     dlg.SetDlgItemText(IDC_SOURCE, std::string("/music/next.flac"));
@@ -128,6 +130,14 @@
     EXPECT_EQ(Text(dlg, IDC_CURRENT_ETA), "00:00:00");
     EXPECT_EQ(Text(dlg, IDC_CURRENT_SPEED), "  0.00x");
     EXPECT_EQ(Text(dlg, IDC_OVERALL_DONE), "50.00%");
+
+    // At 100% no time is left, so the ETA above was zero before the reset too. A file at 50% after
+    // 5 s has 5 × 50 / 50 = 5 s left, which the next file must clear.
+    dlg.m_dwFileStart = dlg.RunningTick() - 5000;
+    dlg.OnProgress(50.0f, 50.0f);
+    ASSERT_EQ(Text(dlg, IDC_CURRENT_ETA), "00:00:05");
+    dlg.SetDlgItemText(IDC_SOURCE, std::string("/music/third.flac"));
+    EXPECT_EQ(Text(dlg, IDC_CURRENT_ETA), "00:00:00");
 }
 
 TEST_F(ConvProgDisplayTest, LongPathsKeepTheirFileNameAndShowTheWholePathAsTooltip)
@@ -179,12 +189,33 @@
 {
     CConvProg dlg;
     dlg.Create();
+    dlg.m_dwFileStart = dlg.RunningTick() - 10000;
+    dlg.m_dwBatchStart = dlg.m_dwFileStart.load();
+    dlg.m_fCurrentSeconds = 20.0f;
+    dlg.m_fOverallSeconds = 20.0f;
     dlg.OnProgress(40.0f, 20.0f);
+    // 10 × 60 / 40 = 15 s.
+    ASSERT_EQ(Text(dlg, IDC_CURRENT_ETA), "00:00:15");
+    const int nTextIds[] = {IDC_CURRENT_DONE, IDC_CURRENT_ELAPSED, IDC_CURRENT_ETA, IDC_CURRENT_SPEED,
+                            IDC_OVERALL_DONE, IDC_OVERALL_ELAPSED, IDC_OVERALL_ETA, IDC_OVERALL_SPEED};
+    std::map<int, std::string> before;
+    for (int nId : nTextIds)
+        before[nId] = Text(dlg, nId);
+
     dlg.m_bRunning = 0;
-    // With m_bRunning cleared, this call changes nothing, so the first call's 40% and 20 are still
+    // Twice the time and four times the audio, so that every time and speed would change if the
+    // next call were shown.
+    dlg.m_dwFileStart -= 10000;
+    dlg.m_dwBatchStart -= 10000;
+    dlg.m_fCurrentSeconds = 80.0f;
+    dlg.m_fOverallSeconds = 80.0f;
+    // With m_bRunning cleared, this call changes nothing, so the first call's figures are still
     // shown.
     dlg.OnProgress(60.0f, 30.0f);
     EXPECT_EQ(Text(dlg, IDC_CURRENT_DONE), "40.00%");
+    for (int nId : nTextIds)
+        EXPECT_EQ(Text(dlg, nId), before[nId]) << nId;
+    EXPECT_EQ(BarValue(dlg, IDC_CURRENT_BAR), 40);
     EXPECT_EQ(BarValue(dlg, IDC_OVERALL_BAR), 20);
 }
 
@@ -200,12 +231,15 @@
     // Each of the three keys goes to the window and to both buttons, nine presses in all. None may
     // close the window, ask anything or toggle Pause.
     for (QWidget* pTarget : {static_cast<QWidget*>(&dlg), dlg.GetDlgItem(IDC_CANCEL), dlg.GetDlgItem(IDC_PAUSE)}) {
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(pTarget, key);
+            // Checked after each press, as a second toggle would undo the first.
+            EXPECT_EQ(Text(dlg, IDC_PAUSE), "Pause") << static_cast<int>(key);
+            EXPECT_EQ(dlg.m_bPaused.load(), 0) << static_cast<int>(key);
+        }
     }
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(boxes.Asked().empty());
-    EXPECT_EQ(Text(dlg, IDC_PAUSE), "Pause");
 
     // Closing asks the same question as Cancel. After the scripted No, the window stays up and the
     // batch stays running.
@@ -316,12 +350,12 @@
 };
 
 // Posts nCount pairs of a log line and a progress message, with lines numbered "line nFirst"
-// onwards.
-void PostCounted(CMessageTarget& target, int nFirst, int nCount)
+// onwards and fPercent as both percentages.
+void PostCounted(CMessageTarget& target, int nFirst, int nCount, float fPercent = 1.0f)
 {
     for (int i = nFirst; i < nFirst + nCount; ++i) {
         target.Post(CMessage(WM_CONV_LOG, std::make_unique<CountedLog>("line " + std::to_string(i), LOG_INFO)));
-        target.Post(CMessage(WM_CONV_PROGRESS, std::make_unique<CountedProgress>(1.0f, 1.0f)));
+        target.Post(CMessage(WM_CONV_PROGRESS, std::make_unique<CountedProgress>(fPercent, fPercent)));
     }
 }
 
@@ -345,15 +379,19 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(lines[i], "line " + std::to_string(i));
 
-    // Progress after the batch stopped is dropped, and freed.
+    // Progress after the batch stopped is dropped, and freed. Its 2% differs from the 1% posted
+    // before, so it would be noticed if it were shown.
     pDlg->m_bRunning = 0;
-    PostCounted(*pTarget, 50, 5);
+    PostCounted(*pTarget, 50, 5, 2.0f);
     EXPECT_TRUE(PumpEventsUntil([&] { return CountedProgress::s_nLive == 0 && CountedLog::s_nLive == 0; }));
+    EXPECT_NE(Text(*pDlg, IDC_CURRENT_DONE), " 2.00%");
+    EXPECT_NE(Text(*pDlg, IDC_OVERALL_DONE), " 2.00%");
 
     // Queued when the window goes, and posted after it went.
     PostCounted(*pTarget, 55, 5);
-    // Nothing has been pumped, so all five log payloads are still queued.
+    // Nothing has been pumped, so all five payloads of each kind are still queued.
     EXPECT_EQ(CountedLog::s_nLive, 5);
+    EXPECT_EQ(CountedProgress::s_nLive, 5);
     // Destroying the window frees whatever was still queued for it.
     pDlg.reset();
     EXPECT_EQ(CountedLog::s_nLive, 0);
